When the main thread and another thread log at nearly the same time, the event log can record their lines in the opposite order to the history and standard error. A library's line that comes just after a line from the main thread may be written ahead of it, so the record shows an effect before its cause. Lines should reach the event log in the order in which they enter the history, whichever thread they come from. The event log must still be written only from the main thread, and lines from other threads must still wait for it.

Write does its work for a main-thread line in two steps. Under the mutex it prints the line and pushes it to the history. It then leaves the block, calls Flush to write whatever other threads have queued, and finally passes its own line to ToEventLog. Only lines from other threads go into forEventLog; the main thread's line exists just as a local string until that last call. The comment above the Flush call gives the intent: the waiting lines come first in the event log.

That holds only for lines that were already waiting when the main thread's line entered the history. The mutex is free between the end of the block and the moment when Flush locks it again. Another thread can call Write in that gap, and its line then goes to the history after the main thread's line, but also into the queue that Flush is about to empty. Flush cannot tell it from an older line, so it is written first.

Take an empty queue, a main thread that logs "A", and a worker that logs "B" in that gap. The history becomes A, B, and standard error shows A, B if both are echoed. Under the present code Flush takes B from the queue and writes it, and then ToEventLog writes A, so the event log holds B, A. If each line enters the queue in the same critical section as the history, the queue is A, B when Flush swaps it out, and the event log holds A, B. If B comes only after the swap, both versions write A now and leave B for a later flush.

So the main thread's line should go through forEventLog like any other. The history push and the queue push then happen under one lock, which makes their order the same by construction. Write no longer needs onMain, because Flush returns at once on any other thread and the line simply stays queued. On the main thread, Flush writes the new line together with those before it, so a main-thread line still reaches an open event log before Write returns.

I considered swapping the queue out inside Write's own block and writing the local line after it. That also gives the right order, but it puts a second copy of the swap and the write loop beside the one in Flush, and the two would have to stay in step. Holding the mutex across the whole of Write is worse: Flush locks the same non-recursive mutex, and other threads would have to wait while the event log writes.

With the queue as the single route, ToEventLog has one caller left, the loop in Flush. I fold it into that loop, so that one place writes the log events and the order of the queue is plainly the order of the output. The IsOpen check then happens once for each batch instead of once for each line. When no event log is open, the lines taken from the queue are dropped, just as they are now. The event name and the two fields, line and level, stay as they are, so readers of the event log see the same format.

A few details need care. The string can still be moved into the queue, since the history has its own copy and nothing in Write reads line afterwards. Flush must still be called outside the block, because the mutex is not recursive. The cost is that a main-thread line now always passes through the queue, which is probably a small allocation for each line and does not matter next to building a JSON object. The file's opening comment and the one beside forEventLog both describe a queue for other threads only, so they have to change too. Game calls Log::Flush for the libraries' lines, and that call keeps its meaning.

A test should pin down the simple orders first, with the event log open and captured in memory: a worker logs and is joined, the main thread logs, and the worker's line comes first. The race itself is hard to force without a hook, but a worker and the main thread can both log a modest number of numbered lines, after which the test joins the worker and calls Flush. The captured log events should then match Recent line by line, provided that the count stays within the bounded history. Such a test could fail now and then under the present code, and should always pass once both orders are set under one lock.

@@ -1,8 +1,9 @@
 /*
  * Sends a text line to standard error, a bounded history and the event log. Line, Debug and Error
  * format their text and pass it to Write, which does the first two under the mutex on whichever
- * thread calls. The event log is written only from the main thread: lines from other threads wait
- * in a queue that Flush empties, and Write calls Flush before adding its own line.
+ * thread calls. The event log is written only from the main thread: a line from any thread, the
+ * main one included, enters a queue under that same mutex, so the queue has the history's order.
+ * Flush empties the queue on the main thread, and Write calls Flush after adding its line.
  */
 #include "platform/core/Log.h"
 
@@ -25,7 +26,8 @@
 struct State {
   std::mutex mutex;
   std::vector<std::string> history;
-  std::vector<std::pair<std::string, Log::Level>> forEventLog;  // from other threads
+  // Lines from all threads that Flush has yet to write, in the order they entered the history.
+  std::vector<std::pair<std::string, Log::Level>> forEventLog;
   bool echo = true;
   bool verbose = false;
 };
@@ -42,10 +44,6 @@
     case Log::Level::Error: return "error";
   }
   return "warning";
-}
-
-void ToEventLog(const std::string& line, Log::Level level) {
-  if (EventLog::IsOpen()) EventLog::Write("log", {{"line", line}, {"level", LevelName(level)}});
 }
 
 void WriteFormatted(Log::Level level, const char* format, va_list args) {
@@ -83,7 +81,6 @@
   for (char& c : line) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  const bool onMain = std::this_thread::get_id() == kMainThread;
   {
     State& s = S();
     std::lock_guard lock(s.mutex);
@@ -91,17 +88,15 @@
     if (s.echo && (level != Level::Debug || s.verbose)) std::fprintf(stderr, "tiles: %s\n", line.c_str());
     if (s.history.size() >= kHistory) s.history.erase(s.history.begin());
     s.history.push_back(line);
-    // The event log is the main thread's: the line waits for it.
-    if (!onMain) {
-      // The history took a copy above, so the string can be moved here.
-      s.forEventLog.emplace_back(std::move(line), level);
-      return;
-    }
+    // The main thread's line is queued too, under the lock that the history push holds: a line
+    // that another thread adds next then follows it in the event log as it does in the history.
+    // The history took a copy above, so the string can be moved here.
+    s.forEventLog.emplace_back(std::move(line), level);
   }
   // Called after the block above has released the mutex, as Flush locks it again and it is not
-  // recursive; and before this line is written, so the waiting ones come first in the event log.
+  // recursive. On the main thread it writes this line after those that were waiting; on any other
+  // thread it returns at once, and the line waits for the main thread.
   Flush();
-  ToEventLog(line, level);
 }
 
 void Log::Flush() {
@@ -112,7 +107,11 @@
     // Swapping empties the queue in one step, so the lock is not held while the event log writes.
     waiting.swap(S().forEventLog);
   }
-  for (const auto& [line, level] : waiting) ToEventLog(line, level);
+  // Lines taken while no event log is open are dropped.
+  if (!EventLog::IsOpen()) return;
+  for (const auto& [line, level] : waiting) {
+    EventLog::Write("log", {{"line", line}, {"level", LevelName(level)}});
+  }
 }
 
 const std::vector<std::string>& Log::Recent() { return S().history; }
